The growth report of the cylinder optimisation benchmark compares only the 48 and 768 facet times, so a steep rise between neighbouring sizes can hide behind a flat start, and the printed ratio still looks fine. It also ignores what the optimisation returns, so a run that fails early counts as a fast one. The report should show the growth of each doubling from 48 to 768 facets and base its ratio on the steepest. When an optimisation returns a nonzero code, the report should say so instead of printing growth, the registered benchmark should show an error, and the program should exit with status 1.

The report exists to check one claim from the header comment: the work grows with the square of the facet count, so a doubling may cost at most a factor of 4.0. Today `report_growth` takes three medians, for 48, 192 and 768 facets, and computes the growth as the fourth root of `t768 / t48`. The 192 facet median is printed but never enters the growth or the ratio. The figure is therefore an average over four doublings, although the ceiling is meant for each of them.

That average can hide exactly what the benchmark should catch. At small sizes, fixed costs probably take a good part of the time, so the first doublings look cheap. Their low growth then offsets a growth above 4.0 at the large sizes, which is where a worse than quadratic scan would show.

Suppose the medians are 1, 2, 4, 32 and 256 ms for 48, 96, 192, 384 and 768 facets. The present code sees 256 over 1, takes the fourth root and prints a growth of 4.00 with a ratio of 1.000, which sits right on the ceiling. With the new lines the four steps read 2.00, 2.00, 8.00 and 8.00. The average is still 4.00, but the steepest step is 8.00, first reached at 384 facets, and the ratio becomes 2.000.

The second weakness is the return value. Both timing sites pass the result of `optimize(m)` straight to `DoNotOptimize` and never look at it. `CylinderOptimizer::optimize` returns 0 when it is done or has nothing to do, and a nonzero code otherwise, and the preprocessing code that calls it also treats every nonzero code as a problem. If the 768 facet mantle failed with -1 after 0.1 ms while the 48 facet one took 1 ms, the present report would print a growth of 0.56 and a ratio of 0.141. A broken optimiser would look like an excellent one. With the new lines the report prints that 768 facets returned code -1 and gives no growth at all.

For the growth I could keep the three sizes and take the square root of each quotient, since 48 to 192 and 192 to 768 are two doublings each. That would use the 192 facet median at last, but every figure would still average two steps. I prefer to add 96 and 384 facets, so that each quotient of neighbouring medians is directly a growth per doubling and needs no root. The sizes and their run counts go into one table, `kSamples`, and the report loops over it. The counts for 48, 192 and 768 stay at 9, 7 and 3, and the two new sizes get 9 and 5.

This costs some extra time before the registered benchmarks start. Including the warming run of each size, the report goes from 22 optimisations to 38. The additional ones are at 96 and 384 facets, so if the work is roughly quadratic, the 768 facet runs still dominate the total. I accept that cost for a figure that can be compared with the ceiling step by step.

The ratio printed at the end changes its meaning: it is now the steepest step over the ceiling instead of the average. I print the average growth next to it, because that is the number the report gives today and it remains useful for comparison. The maximum is more sensitive to noise than the average, especially at the small sizes where a run is short. The medians and the printed line for each size let a reader judge whether a high step is plausible. When two steps are equally steep, the strict comparison keeps the smaller size.

For failures, `median_seconds` returns an empty `std::optional` as soon as one run gives a nonzero code, the warming run included. Returning a special value such as zero or infinity would only move the problem into the division. The clock is read before the code is tested, so the check itself is not timed. In `BM_OptimizeCylinder` I use `SkipWithError` and leave the loop, which is how the benchmark library marks a case as failed without reporting a time for it.

A failed report does not stop the program early. The registered benchmarks still run and show which of their sizes fail, and `main` then returns 1, so that a script can notice the failure. The return for unrecognised arguments stays as it is. I do not make a ratio above 1 change the exit status, because timings depend on the machine and the present program only prints that figure. One limit remains: code 0 also covers an optimisation that found nothing to do, so the check proves the absence of a failure, not that faces were rebuilt.

There is no unit test to write for timings, but two things can be checked by running the program. The output should contain one line for each of the five sizes, with a growth on every line but the first, followed by the line with the average, the steepest step, the ceiling and the ratio. If `optimize` is temporarily made to return -1, the report should print the code line for 48 facets, print no growth, and the program should end with status 1.

@@ -1,7 +1,8 @@
 // The cylinder optimisation of one faceted mantle (triangles, as imported) of 48, 192 and 768
 // facets. Every boundary vertex scans the region's boundary edges for its generator's
 // crossings, so the work grows with the square of the facet count: the ceiling is a growth of
-// 4.0 per doubling, and the ratio printed is the measured growth per doubling over it.
+// 4.0 per doubling, and the ratio printed is the steepest growth of one doubling over it. The
+// growth report also takes 96 and 384 facets, so that each of its steps is one doubling.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,15 @@
 using namespace KestGeometry;
 
 constexpr double kCeilingPerDoubling = 4.0;
+
+// A facet count of the growth report and the number of timed runs its median is taken from.
+struct Sample {
+  int facets;
+  int runs;
+};
+
+// Each facet count is twice the one before it.
+constexpr Sample kSamples[] = {{48, 9}, {96, 9}, {192, 7}, {384, 5}, {768, 3}};
 
 struct Mantle {
   DequeMesh mesh;
@@ -50,45 +61,73 @@
     state.PauseTiming();
     Mantle m = base;  // the copy re-points the frame at its own mesh
     state.ResumeTiming();
-    benchmark::DoNotOptimize(optimize(m));
+    int code = optimize(m);
+    benchmark::DoNotOptimize(code);
+    if (code != 0) {
+      state.SkipWithError("the optimisation returned a nonzero code");
+      break;
+    }
   }
   state.counters["facets"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OptimizeCylinder)->Arg(48)->Arg(192)->Arg(768)->Unit(benchmark::kMicrosecond);
 
-// Median of warm runs, in seconds.
-double median_seconds(int facets, int runs) {
+// Median of warm runs, in seconds; none, with the code printed, when a run does not return 0.
+std::optional<double> median_seconds(int facets, int runs) {
   const Mantle base = make_mantle(facets);
   std::vector<double> times;
   for (int r = 0; r < runs + 1; ++r) {
     Mantle m = base;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(optimize(m));
+    int code = optimize(m);
+    benchmark::DoNotOptimize(code);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (code != 0) {
+      std::printf("optimize: %d facets returned code %d, no growth reported\n", facets, code);
+      return std::nullopt;
+    }
     if (r > 0) times.push_back(took.count());  // the first run warms the caches
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-void report_growth() {
-  const double t48 = median_seconds(48, 9);
-  const double t192 = median_seconds(192, 7);
-  const double t768 = median_seconds(768, 3);
-  const double growth = std::sqrt(std::sqrt(t768 / t48));  // four doublings from 48 to 768
-  std::printf("optimize: 48 facets %.3f ms, 192 facets %.3f ms, 768 facets %.3f ms; growth per "
-              "doubling %.2f, ceiling %.1f, ratio %.3f\n",
-              t48 * 1e3, t192 * 1e3, t768 * 1e3, growth, kCeilingPerDoubling,
-              growth / kCeilingPerDoubling);
+// False when an optimisation did not return 0; no growth is printed then.
+bool report_growth() {
+  std::vector<double> seconds;
+  for (const Sample& sample : kSamples) {
+    const std::optional<double> median = median_seconds(sample.facets, sample.runs);
+    if (!median) return false;
+    seconds.push_back(*median);
+  }
+  double steepest = 0.0;
+  int steepest_facets = 0;
+  std::printf("optimize: %d facets %.3f ms\n", kSamples[0].facets, seconds[0] * 1e3);
+  for (std::size_t i = 1; i < seconds.size(); ++i) {
+    const double growth = seconds[i] / seconds[i - 1];
+    std::printf("optimize: %d facets %.3f ms, growth %.2f\n", kSamples[i].facets,
+                seconds[i] * 1e3, growth);
+    if (growth > steepest) {
+      steepest = growth;
+      steepest_facets = kSamples[i].facets;
+    }
+  }
+  const double doublings = static_cast<double>(seconds.size() - 1);
+  const double average = std::pow(seconds.back() / seconds.front(), 1.0 / doublings);
+  std::printf("optimize: growth per doubling %.2f on average, %.2f at the steepest (up to %d "
+              "facets), ceiling %.1f, ratio %.3f\n",
+              average, steepest, steepest_facets, kCeilingPerDoubling,
+              steepest / kCeilingPerDoubling);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  report_growth();
+  const bool measured = report_growth();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return measured ? 0 : 1;
 }
